The highlighter test for DML checks exact tokens one line at a time, and each line starts from state 0. No test with exact tokens shows that an unclosed string or a comment containing quotes leaves the following line alone. Nothing pins that statement words are recognised in lower or mixed case either, although the highlighter promises this. Please cover both, and give the general invariants some DML texts of their own. Also add single-line cases for a hash at the end of a line, variables joined by a symbol, a lower-case function, and comments and single-quoted strings that contain other constructs.

The class comment says what is pinned today: the names and attribute list, the general invariants, and the exact tokens of single lines. It also says that every row gets a new highlighter and starts from state 0. That suits splitting a line into tokens, but it says nothing exact about what happens between lines. `TSynDmlSyn` documents its strings as ending with their line, and that promise concerns the line after the string at least as much as the line that holds it.

The row named "no variable in a string" ends with an unclosed string, and `tokens()` compares `end != 0` with `open`. So the end state of that one line is checked. What is missing is a text in which a further line follows and is tokenized from the carried state, with its tokens written out. The editor and the exporter meet the language in that form, and a leaked string would recolour everything below it.

The second gap is letter case. The header of `TSynDmlSyn` says that statements, form and database words and built-in functions are recognised without regard to case. The slots contain no test devoted to that. A keyword list that lost its case-insensitive setting would still accept capitals, so lines written only in capitals cannot detect the mistake.

For the text of several lines I use `TokenizeText` and `SplitLines` from `uLineWalker.h`. They carry the end state of each line into the next, so the test needs no loop of its own to pass states along. The invariants header already brings that header in, but the test now calls its functions directly, so I include it explicitly. I considered extending the existing table with a column for the start state. I rejected that because each row would still be one isolated line, and the author of the row would have to guess the carried state instead of letting the tokenizer produce it.

The text has five lines: a `WHILE` line whose comment is `! it's "open`, a `MESSAGE` with an unclosed double-quoted string, a `LET` with an unclosed single-quoted string, an empty line, and `END_WHILE`. If the second line leaked its string, the third would become one String token. The expected result is instead `Reserved Word:LET`, a space, `Variable:#x`, a space, `Symbol:=`, a space and `String:'open`. The empty line must give no tokens, and the last line must give only `Reserved Word:END_WHILE`. I also compare `StartState` and `EndState` with 0 on each line, because a wrong state could otherwise go unnoticed where the tokens happen to agree.

For letter case I prefer a small table of words over more rows in the token table. Each word is tried in capitals, in lower case and with only its first letter capital, so one row gives three checks. The row `ELSE_IF` tokenizes `ELSE_IF`, `else_if` and `Else_if`, and each must come back as a single `Reserved Word` piece with its spelling preserved. The reserved words come from the header's own description, plus `LET`, `MESSAGE` and `END_WHILE`, which are ordinary statement words of the language.

The same table needs negative entries, otherwise a tokenizer that calls every word reserved would pass it. I take `alone`, `let_x` and `xwhile`, all expected as Identifier in the three spellings. The last two contain a statement word at the front or the back, so they pin that only a whole word counts. The keyword table looks words up by their complete byte span, and underscores belong to identifiers by default in the rule set, so this expectation follows from the design.

The new single-line rows aim at the boundaries of the hash rule. For `LET #` the hash is the last byte and no name follows, so it must stay `Symbol:#`; this is where code looking one token ahead can go wrong. For `(#a+#b)` the expected pieces are `Symbol:(`, `Variable:#a`, `Symbol:+`, `Variable:#b` and `Symbol:)`. Adjacent symbols are merged by the shared tokenizer, so the plus sign and the second hash probably arrive as one token that has to be split again, which makes this a useful case.

The remaining rows check that one construct hides the others. A comment holding `LET #a = "b" + 1` is one Comment token, and a single-quoted string holding double quotes, an exclamation mark and a hash is one String token. The row `round(#a)` covers the function list in lower case. I put it in the token table because a function is normally followed by its parenthesis. All five rows end in state 0, so their `open` value is false and the existing check of the end state applies to them as it stands.

At present `invariants()` calls `CheckAll(h)` without texts of the language's own, although the function takes a list of them as its second parameter. The shared inputs are made for all languages, and DML's `!` comments deserve some of their own. I pass three short texts with unclosed strings, comments containing quotes, and hashes at a line's end. They get the coverage check, the comparison of LF with CR LF, and the repeated tokenizing in reverse order. The CR LF comparison matters for the trailing hash, because a carriage return must not pass for something after it.

No existing expectation changes. The class comment has to mention the wider scope, since it would otherwise claim that exact tokens are checked only for single lines. I leave out a backslash at the end of an unclosed string, because the rule set allows an escape character to continue a string and the header does not say which choice DML makes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynDmlSyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
 
 // Checks the Gembase highlighter: its names and attribute list, the general invariants, and the
-// exact tokens of single lines. tokens_data() fills a table that Qt Test feeds row by row to
+// exact tokens of single lines, of a text of several lines, and of words in upper, lower and
+// mixed case. tokens_data() fills a table that Qt Test feeds row by row to
 // tokens(), where a new highlighter tokenizes the line from state 0. The token list is turned into
 // strings of attribute name, colon and text before it is compared, so a wrong split fails just as
 // a wrong attribute does.
@@ -18,6 +20,9 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void words_data();
+    void words();
+    void severalLines();
 };
 
 void TestSynDmlSyn::description()
@@ -40,7 +45,13 @@
 void TestSynDmlSyn::invariants()
 {
     TSynDmlSyn h;
-    const QString fault = HighlighterInvariants::CheckAll(h);
+    // Unclosed strings, comments with quotes in them and hashes at a line's end.
+    const QList<QByteArray> ownTexts{
+        "MESSAGE \"open\nLET #a = 'open\nEND_IF",
+        "! it's \"open\n'x' ! #a\n#b",
+        "LET #\na = (#a+#b)\n#",
+    };
+    const QString fault = HighlighterInvariants::CheckAll(h, ownTexts);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -87,6 +98,20 @@
     QTest::newRow("no variable in a string")
         << QByteArray("\"#x\" \"open") << false
         << QStringList{"String:\"#x\"", "Space: ", "String:\"open"};
+    // No name can follow the last byte of a line, so the hash stays a Symbol.
+    QTest::newRow("a hash at the line's end")
+        << QByteArray("LET #") << false << QStringList{"Reserved Word:LET", "Space: ", "Symbol:#"};
+    QTest::newRow("variables joined by a symbol")
+        << QByteArray("(#a+#b)") << false
+        << QStringList{"Symbol:(", "Variable:#a", "Symbol:+", "Variable:#b", "Symbol:)"};
+    QTest::newRow("function in lower case")
+        << QByteArray("round(#a)") << false
+        << QStringList{"Function:round", "Symbol:(", "Variable:#a", "Symbol:)"};
+    QTest::newRow("a comment hides the rest")
+        << QByteArray("! LET #a = \"b\" + 1") << false
+        << QStringList{"Comment:! LET #a = \"b\" + 1"};
+    QTest::newRow("single quotes hide the rest")
+        << QByteArray("'say \"hi\" ! #a'") << false << QStringList{"String:'say \"hi\" ! #a'"};
 }
 
 void TestSynDmlSyn::tokens()
@@ -102,5 +127,60 @@
     QCOMPARE(end != 0, open);
 }
 
+// Words that stand alone on their line; words() tries each in three spellings.
+void TestSynDmlSyn::words_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("attribute");
+
+    for (const char* word : {"IF", "ELSE_IF", "END_IF", "WHILE", "END_WHILE", "START_STREAM",
+                             "PROCEDURE_FORM", "LET", "MESSAGE"})
+        QTest::newRow(word) << QByteArray(word) << QString("Reserved Word");
+    // A reserved word inside a longer name does not count.
+    for (const char* word : {"alone", "let_x", "xwhile"})
+        QTest::newRow(word) << QByteArray(word) << QString("Identifier");
+}
+
+void TestSynDmlSyn::words()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, attribute);
+    TSynDmlSyn h;
+    TJexTokenList tokens;
+    const QByteArray capitalised = word.left(1).toUpper() + word.mid(1).toLower();
+    const QList<QByteArray> spellings{word.toUpper(), word.toLower(), capitalised};
+    for (const QByteArray& spelling : spellings) {
+        h.TokenizeLine(spelling.constData(), static_cast<int>(spelling.size()), 0, tokens);
+        const QString expected = attribute + QLatin1Char(':') + QString::fromUtf8(spelling);
+        QCOMPARE(HighlighterInvariants::Pieces(h, spelling, tokens), QStringList(expected));
+    }
+}
+
+// Each line is tokenized from the end state of the one before: neither the quotes in the comment
+// nor the unclosed strings may reach into the next line.
+void TestSynDmlSyn::severalLines()
+{
+    TSynDmlSyn h;
+    const QByteArray text("WHILE #x ! it's \"open\nMESSAGE \"open\nLET #x = 'open\n\nEND_WHILE");
+    const QList<QStringList> expected{
+        QStringList{"Reserved Word:WHILE", "Space: ", "Variable:#x", "Space: ",
+                    "Comment:! it's \"open"},
+        QStringList{"Reserved Word:MESSAGE", "Space: ", "String:\"open"},
+        QStringList{"Reserved Word:LET", "Space: ", "Variable:#x", "Space: ", "Symbol:=",
+                    "Space: ", "String:'open"},
+        QStringList{},
+        QStringList{"Reserved Word:END_WHILE"},
+    };
+    const QList<QByteArray> lines = SplitLines(text);
+    const QList<TJexLineTokens> results = TokenizeText(h, text);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+        QCOMPARE(results[k].StartState, TJexLineState(0));
+        QCOMPARE(results[k].EndState, TJexLineState(0));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynDmlSyn)
 #include "tst_TSynDmlSyn.moc"
